When the flag-combination sweep in the control-word merge tests fails, its message gives only the control word, the index of the 32-bit part and the flag combination as a decimal number. To learn what went wrong, the reader has to split that number into bits, look up each bit in the flag order, and work out the changed control-word positions by hand. The failure message should name the flags that were set and list each stray bit by its position and its name from the control-word table. The sweep must keep checking exactly what it checks today.

The sweep runs the merge for each of the `1u << 12` flag combinations and asserts that no bit outside the groups changes. Its check is sound, but its report is poor. On failure it streams the word, the part index `i` and the raw value of `combo`, for example "M1 w1 flags 32". The comment above the test even has to explain that "flags 32" means `msel_flush` alone, which shows that the message does not stand on its own.

Take a concrete case. Suppose the merge wrongly changed M1 bit 38 with only `msel_flush` set. At present googletest prints the masked difference, which is 64, followed by "M1 w1 flags 32". The reader must see that 64 is bit 6 of the second part, add 32 to get position 38, look that position up in `cw_names`, and then find bit 5 in the flag array. With the new text the same failure ends in "M1 38:b1_38 flags 32: msel_flush", so the answer is in the message.

Combinations with several flags are worse. The value 2049 has bits 0 and 11 set, so it means `msel_b` together with `msel_valid_set`, but nobody reads that off a decimal number. The new text for it is "flags 2049: msel_b msel_valid_set". I keep the number beside the names because it is the value of `combo`, and someone who wants to stop the loop at that combination in a debugger needs it.

The flag names have to come from somewhere, because a pointer to member carries no printable name. I could add a second array of strings next to `flags`, but then two lists would have to stay in the same order, and a slip would make the message name the wrong flag without any check noticing. So I turn `flags` into one table whose rows hold the member pointer and its name. The order stays as it is, so flag k is still bit k of `combo`.

Changing the element type of `flags` touches its two users. The loop in `select` that clears the flags and the loop in the sweep that sets them from `combo` now go through the `member` field of a row. The expression `s.*flags[k].member` needs no extra parentheses, because indexing and member access bind more tightly than `.*`. The argument list of `select` keeps its type, so its callers do not change.

For the bits I use the `cw_names` table that `pipeline/cw_bits.h` already defines, instead of writing names out again in the test. Each row there has a word number, a first position, a count and a name. The lookup therefore has to test a range and not just equality, since a row for free positions can cover several of them. M1 bit 47, for example, falls inside the free row that starts at 46 and covers 4 positions, and it should print as "47:free". Comparing only the first position would leave it without a name.

The helper writes the position before it searches the table. If a position ever had no row, the message would still show its number and would only lack the name. That matters in a failure message, because a bit that vanished from the list would mislead the reader more than one without a name.

In the sweep I put each masked difference into a local first, so the value that is asserted and the value that is described are the same. The masks, the snapshot offsets and the expected `0u` are the ones used now, and M1 is still checked before M2 within a part. The part index disappears from the text because the full position already contains it. The cost of a passing run should hardly change, since googletest evaluates the streamed operands only when an assertion fails, so the strings are not built for combinations that pass.

The text code runs only on failure, so a mistake in it would stay hidden until the day somebody relies on it. I therefore add a small test that calls both helpers directly. It pins the empty combination, the single flag 32, and 0x801, which covers the first and last rows of the flag table. For the bits it takes a named position and one inside a free range in the second part of word 1, plus the neighbouring positions 19 and 20 of word 2, so both the offset of 32 and the range test are covered.

These bit expectations depend on names in the control-word table, so giving position 47 of word 1 or position 19 of word 2 a name would mean updating this test as well. I accept that, because the table is meant to change deliberately and the failure would explain itself. The comment above the sweep also has to change, since it describes a bare "flags 32" that the message no longer prints.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_decode.h"
@@ -22,15 +23,43 @@
     return 2;
 }
 
-// The merge flags in a fixed order.
-uint8_t cycle_decode_signals::*const flags[12] = {
-    &cycle_decode_signals::msel_b,        &cycle_decode_signals::msel_a,
-    &cycle_decode_signals::msel_b_main,   &cycle_decode_signals::msel_a_main,
-    &cycle_decode_signals::msel_b_ext,    &cycle_decode_signals::msel_flush,
-    &cycle_decode_signals::msel_a_hold,   &cycle_decode_signals::msel_b_tail,
-    &cycle_decode_signals::msel_a_tail,   &cycle_decode_signals::msel_tail_set,
-    &cycle_decode_signals::msel_tail_clear, &cycle_decode_signals::msel_valid_set,
+// The merge flags in a fixed order, each with its name for the failure messages.
+const struct {
+    uint8_t cycle_decode_signals::*member;
+    const char *name;
+} flags[12] = {
+    {&cycle_decode_signals::msel_b, "msel_b"},           {&cycle_decode_signals::msel_a, "msel_a"},
+    {&cycle_decode_signals::msel_b_main, "msel_b_main"}, {&cycle_decode_signals::msel_a_main, "msel_a_main"},
+    {&cycle_decode_signals::msel_b_ext, "msel_b_ext"},   {&cycle_decode_signals::msel_flush, "msel_flush"},
+    {&cycle_decode_signals::msel_a_hold, "msel_a_hold"}, {&cycle_decode_signals::msel_b_tail, "msel_b_tail"},
+    {&cycle_decode_signals::msel_a_tail, "msel_a_tail"}, {&cycle_decode_signals::msel_tail_set, "msel_tail_set"},
+    {&cycle_decode_signals::msel_tail_clear, "msel_tail_clear"},
+    {&cycle_decode_signals::msel_valid_set, "msel_valid_set"},
 };
+
+// A flag combination (flag k is bit k) as its number and the names of the flags set.
+std::string flag_text(uint32_t combo) {
+    std::string text = " flags " + std::to_string(combo) + ":";
+    for (int k = 0; k < 12; k++)
+        if ((combo >> k) & 1)
+            text += std::string(" ") + flags[k].name;
+    return text;
+}
+
+// The bits set in 32-bit part `part` of control word `word`, as position:name. A row of free
+// positions can cover several, so the lookup tests the row's whole range.
+std::string bit_text(int word, int part, uint32_t bits) {
+    std::string text;
+    for (int b = part * 32; b < part * 32 + 32; b++) {
+        if (!((bits >> (b & 31)) & 1))
+            continue;
+        text += " " + std::to_string(b);
+        for (const cw_name_row &r : cw_names)
+            if (r.word == word && r.bit <= b && b < r.bit + r.count)
+                text += std::string(":") + r.name;
+    }
+    return text;
+}
 
 // The bits some group of the merge holds, written out from the merge's
 // block lists.
@@ -87,8 +116,8 @@
     // Clears all twelve flags first, so a second call within a test replaces the earlier selection
     // instead of adding to it. Other decode signals, such as merge_a3_33, keep their values.
     void select(std::initializer_list<uint8_t cycle_decode_signals::*> on) {
-        for (auto f : flags)
-            s.*f = 0;
+        for (const auto &f : flags)
+            s.*f.member = 0;
         for (auto f : on)
             s.*f = 1;
     }
@@ -100,9 +129,17 @@
     cycle_decode_signals &s = ctx->sig.dec;
 };
 
+// The texts of the sweep below, which otherwise run only when it fails.
+TEST(MergeText, NamesTheFlagsAndTheBits) {
+    EXPECT_EQ(flag_text(0), " flags 0:");
+    EXPECT_EQ(flag_text(32), " flags 32: msel_flush");
+    EXPECT_EQ(flag_text(0x801), " flags 2049: msel_b msel_valid_set");
+    EXPECT_EQ(bit_text(1, 1, 0x8040), " 38:b1_38 47:free");
+    EXPECT_EQ(bit_text(2, 0, 0x180000), " 19:free 20:unit2");
+}
+
 // Only an upper bound on the writes: bits inside the groups may take any value here, and the later
-// tests check them. Flag k is bit k of combo, so a failure printed with "flags 32" means
-// msel_flush alone.
+// tests check them. Flag k is bit k of combo; a failure names the stray bits and the flags set.
 TEST_F(Merge, NoFlagCombinationWritesOutsideItsGroups) {
     const groups g;
     std::mt19937 rng(4711);
@@ -110,7 +147,7 @@
         for (uint32_t combo = 0; combo < 1u << 12; combo++) {
             fill(rng);
             for (int k = 0; k < 12; k++)
-                s.*flags[k] = (combo >> k) & 1;
+                s.*flags[k].member = (combo >> k) & 1;
             // Snapshot layout: words 0-1 are M1, 2-3 are M2 and 4-6 are M3, which gives the
             // offsets used in the comparisons.
             uint32_t before[7];
@@ -121,11 +158,15 @@
             for (int i = 0; i < 2; i++) {
                 // The exclusive-or leaves the changed bits, and masking out the groups leaves
                 // those that had no right to change.
-                ASSERT_EQ((ctx->ctl_m1[i] ^ before[i]) & ~g.m1[i], 0u) << "M1 w" << i << " flags " << combo;
-                ASSERT_EQ((ctx->ctl_m2[i] ^ before[2 + i]) & ~g.m2[i], 0u) << "M2 w" << i << " flags " << combo;
+                const uint32_t stray1 = (ctx->ctl_m1[i] ^ before[i]) & ~g.m1[i];
+                const uint32_t stray2 = (ctx->ctl_m2[i] ^ before[2 + i]) & ~g.m2[i];
+                ASSERT_EQ(stray1, 0u) << "M1" << bit_text(1, i, stray1) << flag_text(combo);
+                ASSERT_EQ(stray2, 0u) << "M2" << bit_text(2, i, stray2) << flag_text(combo);
             }
-            for (int i = 0; i < 3; i++)
-                ASSERT_EQ((ctx->ctl_m3[i] ^ before[4 + i]) & ~g.m3[i], 0u) << "M3 w" << i << " flags " << combo;
+            for (int i = 0; i < 3; i++) {
+                const uint32_t stray3 = (ctx->ctl_m3[i] ^ before[4 + i]) & ~g.m3[i];
+                ASSERT_EQ(stray3, 0u) << "M3" << bit_text(3, i, stray3) << flag_text(combo);
+            }
         }
     }
 }
